When a larger font size makes the main window grow, it grows from its top-left corner, so a window near the right or bottom of the screen ends up with keys or the strip out of reach. If the window lay wholly on the screen before a relayout, it should still do so afterwards, moved no further than needed. If it is too large for the screen, it should begin at the left or top edge instead. A window that still fits, or that the user had placed partly or wholly off the screen, must keep its position.

AendraStorlek finishes by giving kForm a new Metric::Width and a new Metric::Height. Those statements write only the two lengths. Neither Metric::Left nor Metric::Top of kForm is considered there, and the size of the screen is not consulted. The window therefore keeps its top-left corner, and all the growth goes to the right and downwards.

That is harmless in the middle of a large screen, but not near an edge. A small calculator is a natural thing to park in a corner, and the font size can go up to kMaxFontSize, which is 48, from a minimum of 16. The width follows the width of kFraText, so it grows to nearly three times its smallest value. The user then has to drag the window back before the rightmost keys can be clicked.

Take a screen 15360 twips wide, 15 twips per pixel, a Marginal of 120, a border of one pixel and a display that is 2895 twips wide at size 16. The window is then 2895 + 240 + 30 = 3165 twips wide. With its left edge at 12000 it ends at 15165, which is on the screen. At size 48 the display is 8685 twips wide and the window 8955, so under the present code it ends at 20955, which is 5595 twips past the edge.

With the change, the same step puts the left edge at 15360 - 8955 = 6405, and the window ends exactly at 15360. If the left edge had been at 3000, the window would have ended at 11955 and nothing would have moved. I want that second property as much as the first, because a window that shifts without need is an annoyance of its own.

The height has the same problem, and it has one more cause. When kMenPaagaaende is checked, the window takes in the strip and a fifth gap, so it can grow downwards even at an unchanged font size. Since both causes end in the same computation of the height, handling the position at that point covers them together.

Platform already offers what is needed: screenWidth and screenHeight in twips, and metric and setMetric with Left and Top. The form is addressed by its name like any other control, so no new interface is required. I assume that Left and Top of the form are measured from the corner of that same screen, which is probably so but should be checked in each backend.

One alternative is to forbid sizes that do not fit, by disabling menu items. That would take a usable size away from someone whose window merely stands in the wrong place. Another is to centre the window after every resize, which would discard the position the user chose even when there is plenty of room. Moving the window by the least distance that works respects that choice best.

I also do not want to correct every window that is off the screen. A user may have pushed it partly over an edge on purpose, or may keep it on a second monitor, whose coordinates lie outside the range that screenWidth and screenHeight describe. So the rule depends on the state before the resize: only a window that was on the screen along both axes is kept there. Testing each axis alone would be wrong, because a window on a monitor to the right can still have a perfectly ordinary Top.

This makes the order of operations important. The old position and size have to be read before the new size is written. For that reason I hold the computed width in a local until the height is known, and let one helper, sizeWindow, read the old state, move the window and then apply both lengths. Moving before growing also means that the window does not hang over the edge between the calls.

A window may be longer than the screen along one axis, and then no position shows all of it. The helper uses 0 as the start in that case, which keeps the left edge or the caption and menu bar in reach, so the user can still choose a smaller size. Such a window, beginning at 0, has to count as being on the screen at the next resize as well. Otherwise a window that is too tall would lose the protection along its width while it is being enlarged step by step.

Fractions need a little care, since a scaled length is not always a whole number of twips. At size 24 the display in the example is 4342.5 twips wide and the window 4612.5, so the largest possible left edge is 10747.5. I round that down to 10747, which leaves the right edge at 15359.5. Whole twips of this magnitude are exact in single precision, so the value reads back unchanged and the next resize still recognises the window as being on the screen.

For the same reason the helper converts the width and height to float first and compares those values, because they are what the platform stores. The sums that produce the two lengths keep their present form, so the stored width and height are the same as today. Only Left and Top of kForm can differ, and they are written only when the window would otherwise pass the right or bottom edge.

The signature of AendraStorlek stays as it is, so its callers need no adjustment. The layout tests call it directly with a platform, the design metrics and a size, and they will now also exercise the position logic. A form that stands at 0, 0 is not moved by it, whatever the screen size. Tests that place the form elsewhere and also compare its position after a resize would have to be looked at, though I think that is unlikely to matter.

New tests should pin down the step from 16 to 48 near the right edge and near the bottom edge, and a resize with room to spare that leaves Left and Top untouched. They should also cover checking the strip at an unchanged size close to the bottom, a window longer than the screen, and a window that begins off the screen and must stay where it is. A case with a fractional width, followed by a second enlargement, would guard the rounding.

@@ -2,11 +2,13 @@
  * Turns a font size into a layout of the whole main window. SparaOriginal first copies lengths,
  * font size and colours from the freshly created controls into a DesignMetrics. AendraStorlek then
  * derives sizes from that copy and positions from the sizes: displays, keys, the gap between keys,
- * the grid, the strip and last the window around them. The two menu functions choose the next size
- * and limit the choice to the allowed range.
+ * the grid, the strip and last the window around them. A window that lay on the screen is kept
+ * there when it grows; apart from that its position is the user's and is left alone. The two menu
+ * functions choose the next size and limit the choice to the allowed range.
  */
 #include "app/appearance/Layout.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -28,6 +30,55 @@
   // 69480 / 16 = 4342.5.
   const std::int32_t product = size * design;
   return static_cast<float>(static_cast<double>(product) / static_cast<double>(designSize));
+}
+
+// The main window along one axis of the screen, in twips: where it starts, counted from the left
+// or top edge of the screen, how long it is, and how long the screen is.
+struct Extent {
+  double start;
+  double length;
+  double screen;
+
+  // The largest start that keeps the far edge on the screen. It is 0 for a window longer than the
+  // screen, so that the caption and the menu stay in reach and a smaller size can be chosen.
+  double lastStart() const { return std::max(0.0, screen - length); }
+
+  // A window longer than the screen counts as on it when it starts at 0, the best place it has.
+  bool onScreen() const { return start >= 0 && start <= lastStart(); }
+};
+
+// Moves the window along one axis, just far enough that it stays on the screen with its new
+// length. Must be called with an extent that was on the screen before.
+void keepOnScreen(Platform& p, Metric start, Extent extent, float newLength) {
+  extent.length = newLength;
+  if (extent.onScreen()) return;
+  // Rounded down to a whole twip: the far edge cannot slip out again, and the value reads back
+  // exactly, so the next resize still finds the window on the screen.
+  p.setMetric(kForm, start, static_cast<float>(std::floor(extent.lastStart())));
+}
+
+// Gives the window its new outer size and keeps it on the screen if it was there before.
+void sizeWindow(Platform& p, double width, double height) {
+  // The lengths as the platform stores them, so that the position is reckoned from the same ones.
+  const float newWidth = static_cast<float>(width);
+  const float newHeight = static_cast<float>(height);
+
+  // Read before anything is set: the old size decides whether the window was on the screen.
+  const Extent across{p.metric(kForm, Metric::Left), p.metric(kForm, Metric::Width),
+                      p.screenWidth()};
+  const Extent down{p.metric(kForm, Metric::Top), p.metric(kForm, Metric::Height),
+                    p.screenHeight()};
+
+  // Both axes must agree: a window on a second monitor beside this screen can have an ordinary
+  // Top, and one pushed over an edge was put there by the user. Neither is moved.
+  if (across.onScreen() && down.onScreen()) {
+    // Moved before it grows, so that it does not hang over the edge in between.
+    keepOnScreen(p, Metric::Left, across, newWidth);
+    keepOnScreen(p, Metric::Top, down, newHeight);
+  }
+
+  p.setMetric(kForm, Metric::Width, newWidth);
+  p.setMetric(kForm, Metric::Height, newHeight);
 }
 
 }  // namespace
@@ -51,6 +102,9 @@
   return d;
 }
 
+// Besides the sizes and the positions inside the window, this can change Left and Top of the
+// window itself, but only when a window that lay on the screen would otherwise grow past its
+// right or bottom edge.
 void AendraStorlek(Platform& p, const DesignMetrics& o, std::int32_t size) {
   auto get = [&](Control c, Metric m) { return static_cast<double>(p.metric(c, m)); };
   auto set = [&](Control c, Metric m, double v) { p.setMetric(c, m, static_cast<float>(v)); };
@@ -118,7 +172,8 @@
   const double t = p.twipsPerPixelY();
   const FrameMetrics frame = p.frameMetrics();
   const std::int32_t border = frame.border;
-  set(kForm, Metric::Width, get(kFraText, Metric::Width) + 2 * o.Marginal + 2 * t * border);
+  // Set together with the height below: sizeWindow needs the old size of the window intact.
+  const double width = get(kFraText, Metric::Width) + 2 * o.Marginal + 2 * t * border;
 
   // Four key rows take 4 * k. The four gaps are the one under the display and three between rows;
   // a visible strip adds a fifth gap and its own height r.
@@ -128,11 +183,15 @@
   const std::int32_t bar = 2 * frame.border + frame.caption + frame.menuBar;
   const double n = t * bar;
   // The strip lies inside the window exactly when its menu item is checked.
+  double height = 0;
   if (p.checked(kMenPaagaaende)) {
-    set(kForm, Metric::Height, 4 * k + (2 * o.Marginal + 5 * g) + h + r + n);
+    height = 4 * k + (2 * o.Marginal + 5 * g) + h + r + n;
   } else {
-    set(kForm, Metric::Height, 4 * k + (2 * o.Marginal + 4 * g) + h + n);
-  }
+    height = 4 * k + (2 * o.Marginal + 4 * g) + h + n;
+  }
+  // Showing the strip makes the window taller at an unchanged font size, so that case needs the
+  // screen check as much as a larger font does.
+  sizeWindow(p, width, height);
 }
 
 // The single steps are not bounded here; enableFontSizeMenu keeps them in range by disabling them
